Closing a serial device can throw away queued bytes although the line is still taking them and the closing time limit has not run out. Closing should keep sending while the line accepts data, within that same limit, so a command queued just before exit is not cut short.

`close()` checks `bytesToWrite()` and, if anything is queued, calls `waitForBytesWritten(kCloseWaitMs)` once before it closes the port. That call does not wait for the queue to empty: `QSerialPort` returns from it as soon as some bytes have been handed to the driver. `kCloseWaitMs` is therefore an upper limit for the first portion only, and whatever is still queued is discarded by `port_->close()`. The return value gives no hint of this, because it depends only on the port's error after closing.

Suppose 10000 bytes are queued and the driver takes 4096 at a time. At present the single wait returns after the first 4096, and 5904 bytes are lost even if almost none of the allowed time has passed. With repeated waits, the second takes another 4096 and the third the last 1808, provided the driver makes room before the limit. A queue of 12 bytes that fits in one portion needs one wait before and after, so the ordinary short command behaves as it does today.

I want the waits to share one deadline. Simply repeating the call with the full `kCloseWaitMs` would let a slow line stretch closing by that amount for every portion, and a tick or an exit should not be held that long. `flush()` is no substitute either, since it does not wait for the line to make room. A `QDeadlineTimer` gives each wait only the time that is left, and `errorOccurred`, which `QSerialPort` gained in the same Qt release, is probably already relied on by this class.

A line that takes nothing makes the first wait time out, and that ends the loop, so the limit still holds. An error during a wait can lead to the port being closed underneath the loop, so `isOpen()` has to be checked on each round. The clearing of errors and the returned result stay as they are. A test should queue more than one driver portion on a pseudo-terminal, read steadily at the far end while closing, and compare the bytes received; a second one should leave the far end unread and check that closing still returns promptly.

@@ -1,5 +1,6 @@
 #include "platform/qt_serial_backend.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QString>
@@ -141,8 +142,14 @@
 bool QtSerialDevice::close() {
     if (!port_->isOpen())
         return true;
-    if (port_->bytesToWrite() > 0)
-        port_->waitForBytesWritten(kCloseWaitMs);
+    // One wait returns as soon as the line has taken some of the bytes, so a long queue needs
+    // several. They share one limit; a wait that fails, or finds the device gone, ends them.
+    const QDeadlineTimer deadline(kCloseWaitMs);
+    while (port_->isOpen() && port_->bytesToWrite() > 0) {
+        const int waitMs = static_cast<int>(deadline.remainingTime());
+        if (waitMs <= 0 || !port_->waitForBytesWritten(waitMs))
+            break;
+    }
     port_->clearError();
     port_->close();
     const bool ok = port_->error() == QSerialPort::NoError;
